The tests for midpoints, mirror images and line intersections look at these points right after construction and never drag a parent. A missed or wrong update during a drag would go unnoticed. Cover how they follow dragged points, including a segment that reaches a line and then leaves it again.

In LineIntersectionCountsOnlyOnSegments, each TLineIntersection is checked right after Make returns it, and the closing ExpectAt even constructs its object inside the call. What is tested is therefore the computation done on construction. Midpoints and mirror images have the same gap, because no test drags one of their parents. If the drawing stopped updating these children, or if an intersection kept its old state after its segment changed, these checks would still pass.

Drag is the right tool because it goes through DragUpdate, as a mouse movement does. Calling Recompute on the derived point would test the formula again but would skip the propagation from parent to child, which is the part that lacks coverage. For midpoints and mirror images I prefer a separate test with named pointers, so the existing expectations about fresh objects stay as they are. The line intersection check fits into the existing test, since ab and lineCd are already set up there.

For the first case, a starts at (100, 100), b at (200, 160), and the mirror line is y = 160. After a moves to (140, 120), the midpoint must be at (170, 140), the image in b at (260, 200) and the image in the line at (140, 200). Next, b moves along the mirror line to (220, 160). That changes the second parent of the midpoint and of the point image, which go to (180, 140) and (300, 200). The mirror line passes through b but keeps its position, so the image in it has to stay at (140, 200).

For the intersection, ab ends at x = 200 while lineCd stands at x = 300, so the point starts undefined. Dragging b to (400, 100) must make it defined at (300, 100), and dragging b back must make it undefined again. Both directions matter: a stale defined state is as wrong as one that never appears. All drag targets are whole numbers, which Drag needs because it stores them in 16-bit fields.

@@ -52,6 +52,25 @@
     EXPECT_EQ(image->Describe(), image->NameText() + "  ist Bildpunkt von " + a->NameText() +
                                      " bei der Achsenspiegelung an " + line->NameText());
     EXPECT_EQ(image->style, 0);
+}
+
+TEST_F(DerivedPoints, MidpointAndReflectionsFollowTheirParents) {
+    TBasePoint* a = Point(100, 100);
+    TBasePoint* b = Point(200, 160);
+    TBasePoint* end = Point(800, 160);
+    TLine* line = Make<TLine>(b->Number(), end->Number(), true);
+    auto* mid = Make<TMidpoint>(a->Number(), b->Number(), true);
+    auto* inPoint = Make<TReflectedPoint>(a->Number(), b->Number(), true);
+    auto* inLine = Make<TReflectedPoint>(a->Number(), line->Number(), true);
+    Drag(a, 140, 120);
+    ExpectAt(mid, 170, 140);
+    ExpectAt(inPoint, 260, 200);
+    ExpectAt(inLine, 140, 200);
+    // b moves along the mirror line y = 160, so the image in that line must stay.
+    Drag(b, 220, 160);
+    ExpectAt(mid, 180, 140);
+    ExpectAt(inPoint, 300, 200);
+    ExpectAt(inLine, 140, 200);
 }
 
 TEST_F(DerivedPoints, ReflectionInAPointThatIsOnlyDefinedStaysUndefined) {
@@ -95,6 +114,13 @@
         EXPECT_EQ(x->IsDefined(), c2.defined) << c2.l1->NameText() << " " << c2.l2->NameText();
     }
     ExpectAt(Make<TLineIntersection>(ab->Number(), lineEf->Number(), true), 150, 100);
+    // The state follows the segment: it reaches the line x = 300 only while b lies beyond it.
+    auto* reached = Make<TLineIntersection>(ab->Number(), lineCd->Number(), true);
+    EXPECT_FALSE(reached->IsDefined());
+    Drag(b, 400, 100);
+    ExpectAt(reached, 300, 100);
+    Drag(b, 200, 100);
+    EXPECT_FALSE(reached->IsDefined());
 }
 
 TEST_F(DerivedPoints, TangentLineGivesOnePoint) {
